A horizon mismatch finding names the cycle a tile's program ends on and the cycle the others end on, but leaves the reader to subtract them. The message should also say by how many cycles the program is early or late, so its timing can be corrected directly.

The `HorizonMismatch` message gives two absolute cycles, `programs[p].horizon` and `common`, and then states the rule that every program of an exchange ends on one cycle. Whoever mends the program needs the difference and its sign, because that is how much delay is missing or surplus on the tile. With cycle numbers in the thousands, working it out by hand for several tiles is tedious and easy to get backwards.

I put the difference at the end of the sentence, after the existing text, instead of rewording the start. Everything the message says today then stays as an unbroken prefix, so a check that looks for part of it still holds. A comparison against the complete message would need the new ending, and that still has to be checked. The finding's kind, tile, cycle and absent word index are unaffected. A separate field for the difference would be easier for programs to read, but `Finding` is a public struct declared elsewhere, and its message is documented as a sentence a person can act on, so the text is the right place.

Both horizons are `std::uint32_t`, so a plain `horizon - common` would wrap for an early program. The small helper `horizon_gap_text` compares first and subtracts the smaller from the larger. It also picks the singular for a gap of one cycle, in keeping with the care the message already takes over "program ends" and "programs end". Equal horizons would read as "0 cycles late", but the finding is presumably raised only for programs whose horizon differs from `common`.

Take tile 3 ending on cycle 180 while 4 other programs end on cycle 200. Today the message closes with "4 other programs end on cycle 200; every program of an exchange ends on one cycle". With the helper it continues ", and this one ends 20 cycles early". If tile 3 ends on cycle 201 instead, the ending is "1 cycle late". A test should pin down both directions and the singular.

@@ -7,6 +7,19 @@
 #include <tuple>
 
 namespace velquor::detail {
+
+namespace {
+
+// How far a program's horizon lies from the exchange's end: `20 cycles early`
+// or `1 cycle late`. The horizons are unsigned, so the smaller is taken from
+// the larger.
+std::string horizon_gap_text(std::uint32_t horizon, std::uint32_t common) {
+  const bool early = horizon < common;
+  const std::uint32_t cycles = early ? common - horizon : horizon - common;
+  return text({number(cycles), cycles == 1 ? " cycle " : " cycles ", early ? "early" : "late"});
+}
+
+}  // namespace
 
 void check_horizons(Verification& v) {
   auto& programs = v.report.programs;
@@ -34,7 +47,8 @@
     v.add(FindingKind::HorizonMismatch, programs[p].tile, programs[p].horizon, std::nullopt,
           text({"tile ", number(programs[p].tile), "'s program ends on cycle ", number(programs[p].horizon), ", but ",
                 number(best), best == 1 ? " other program ends" : " other programs end", " on cycle ", number(common),
-                "; every program of an exchange ends on one cycle"}));
+                "; every program of an exchange ends on one cycle, and this one ends ",
+                horizon_gap_text(programs[p].horizon, common)}));
   }
 }
 
